A bulk write on the Windows device handle reports success as soon as the driver completes the request, even when the driver took fewer bytes than it was given. The rest of the data is lost and the caller cannot tell. We want a write to carry on with the remaining bytes until the device has taken the full length. The caller's time-out should cover the call as a whole, not start afresh for each part. If the time-out runs out first, or the device accepts nothing more, the write should report failure.

`Win32DeviceHandle::write` makes a single `WriteFile` call through `request` and passes `nullptr` for the transferred count. Its result therefore says only that the driver completed the request, not how much of the buffer it took. The `DeviceHandle` interface promises a bulk write of `length` bytes and gives `write` no parameter for a count, in contrast to `read`, where a short transfer is an accepted outcome. A short write is thus the one case where the caller gets `true` for something that did not happen.

Take a write of 4096 bytes with a time-out of 1000 ms, where the driver completes the request after 400 ms with 3072 bytes taken. Today `write` returns `true` and the last 1024 bytes never reach the device. With the new lines, `written` becomes 3072, about 600 ms are left, and a second request offers the 1024 bytes starting at `data + 3072`. If the driver takes them in that time, the result is `true` and the whole buffer has gone out.

The smallest answer would be to compare the count with `length` and return `false` on a mismatch. That is honest but not helpful: the caller does not learn how far the device got, so it can only send everything again, and the device would then see the first 3072 bytes twice. Only `write` knows the position, so the continuation belongs there. I keep it out of `request`, because that function stands for exactly one request, and its other users, control requests and reads, must not be repeated or extended.

The time-out needs care once a call can take several requests. Handing `timeoutMs` to each of them would let a slow driver stretch a 1000 ms write to several seconds, against the interface, where a call blocks until it completes or its time-out expires. I add a small `Deadline` class that remembers the start and returns the remaining milliseconds. It uses `std::chrono::steady_clock`, so that a change of the system time cannot lengthen or shorten the wait. The first request still gets `timeoutMs` itself, so a write that the driver takes in one go waits exactly as long as before.

Two values of the time-out are special. `INFINITE` is the largest `DWORD`, and subtracting elapsed time from it would turn an unlimited wait into a very long but finite one, so `remainingMs` returns it unchanged. A time-out of 0 must still let the first request go out, which is why the remaining time is checked only after a request has completed short. Once nothing remains, `write` returns `false` instead of starting a request that it has no time to wait for. This also bounds a driver that completes many small pieces immediately, where the wait inside `request` would probably never come into play.

The loop must also end when the driver completes a request with a count of 0 although bytes are left. Repeating it could spin until the deadline, or for ever with `INFINITE`, so I treat it as a failure. A write of length 0 is different: it still sends its one request, and since `written` is then not below `length`, it returns `true` on completion. The result now rests on the driver's count, so it still has to be checked that the driver reports the full count for a complete write.

When a later piece fails or times out, the call returns `false` although part of the data is already in the device. That is no new kind of uncertainty for the caller, since a single bulk write that is cancelled midway can leave the same state. The comment above `request` gains a sentence saying that the count may be smaller than the length asked for, because `write` now depends on that.

A test should use a handle whose driver side accepts a limited number of bytes per request. It should pin down that the pieces arrive in order without a gap or repetition, that a full first transfer leads to exactly one request, and that a length of 0 also leads to one. It should also cover a count of 0 with bytes left, which must return `false`, and several slow pieces, which together must not outlast the time-out by more than scheduling delay.

@@ -3,7 +3,32 @@
 
 #include "platform/Win32DeviceChannel.h"
 
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// The time-out of one call, shared by all the requests that the call takes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time-out has run out; INFINITE never runs out.
+    DWORD remainingMs() const {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 std::unique_ptr<DeviceHandle> Win32DeviceChannel::open() {
     HANDLE device = ::CreateFileA("\\\\.\\Vexlink0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -17,7 +42,8 @@
 
 // One request: a zeroed OVERLAPPED record and a fresh manual-reset event of its own,
 // the request issued, a wait of the time-out when it is pending, and CancelIo when the
-// wait runs out.
+// wait runs out. On success `transferred` receives the driver's count, which may be
+// smaller than the length asked for.
 template <typename Issue>
 bool Win32DeviceHandle::request(Issue issue, DWORD timeoutMs, DWORD* transferred) {
     OVERLAPPED overlapped;
@@ -58,8 +84,26 @@
 }
 
 bool Win32DeviceHandle::write(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs) {
-    return request([&](OVERLAPPED* o, DWORD* n) { return ::WriteFile(device_, data, length, n, o) != 0; }, timeoutMs,
-                   nullptr);
+    const Deadline deadline(timeoutMs);
+    DWORD waitMs = timeoutMs;
+    std::uint32_t written = 0;
+    // The driver may take fewer bytes than it is offered: go on with the rest in what is
+    // left of the time-out. A length of 0 still makes one request.
+    for (;;) {
+        DWORD count = 0;
+        if (!request(
+                [&](OVERLAPPED* o, DWORD* n) {
+                    return ::WriteFile(device_, data + written, length - written, n, o) != 0;
+                },
+                waitMs, &count))
+            return false;
+        written += count;
+        if (written >= length)
+            return true;
+        waitMs = deadline.remainingMs();
+        if (count == 0 || waitMs == 0)
+            return false;
+    }
 }
 
 bool Win32DeviceHandle::read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs,
